The cases for the rainbow and for taking the codes out give each stretch as hand-counted offsets, two for the name going in and two for the result. A reader has to count characters, colour codes included, to see which letters a row means, and one row's numbers hold only for a 16-bit wchar_t. Each row should show its stretch where it lies in both names, with name, start and end still checked. Please also cover two rainbow boundaries that have no row: a stretch that starts inside a shortcut, and one that ends inside a style code.

Each ChangeCase row carries four numbers next to its two names: start and end for the stretch that goes in, changedStart and changedEnd for the stretch that comes out. They are counted in wchar_t units on the strings as written. Check passes the first pair to the change and compares the second pair with the NameChange that comes back. The checks themselves are good, because a change can give the right text and still report wrong bounds. The trouble is how the rows state what they expect.

The row about a coloured name shows the cost. It has L"~$12abcde" with 5 and 7, and it expects L"~$12a~$4b~$7c~$12de" with 5 and 13. To learn that the stretch is "bc", I have to count the four characters of the colour code and then the "a". To confirm 13, I have to count eight more characters in the result and notice that the second "~$12" lies outside. The row's description talks about the inside of a name, but nothing in the strings shows where that inside is.

The comments are written around the same difficulty. The one above the struct works out how an end moves from 3 to 9. The one above the Rainbow rows explains why an end is 4, and why another is 3 going in and 9 coming out. The one above the CodesRemoved rows spells out the text that 6 to 12 covers. When a table needs that much arithmetic in prose, the data is in the wrong form.

I want the stretch written into the names. An opening bracket goes before its first character and a closing bracket after its last, in the name going in and in the expected name alike. The coloured row then reads L"~$12a[bc]de" and L"~$12a[~$4b~$7c]~$12de". It is plain at a glance that "bc" is recoloured and that the code put back lies after the reported end. Brackets suit this because no name in either table contains one, whereas parentheses are already part of style codes and shortcuts.

A small helper, Marked, turns such a string into a name and two offsets. It returns a NameChange, since that struct already holds a name, a start and an end, and a second type with the same three members would add nothing. It runs the text through Dotted first, which is safe because Dotted replaces one character with one character. It then finds and erases the opening bracket before it looks for the closing one. That order matters: once the opening bracket is gone, the position of the closing bracket is already the end offset in the clean name.

For L"~$12a[bc]de", Marked finds the opening bracket at 5 and erases it, then finds the closing bracket at 7 and erases it. The change therefore receives the name with 5 and 7, exactly as today. For the expected string the opening bracket is at 5 and the closing one ends up at 13, which are the two numbers that the row holds now. The same inputs reach the change and the same three values are compared, so the rewritten row is no weaker than the present one.

A mistyped row should not pass quietly. If a bracket is missing, find returns npos, and erase at that position throws std::out_of_range, which GoogleTest by default reports as a failure of that row. The search for the closing bracket begins at the start offset, so a pair written in the wrong order fails in the same way. I prefer this to explicit assertions in the helper, because a value-returning function cannot use ASSERT macros and the library call already refuses the bad position.

The row with the letter outside the basic plane gains something beyond readability. Its offsets 3 and 9 assume that the letter fills two wchar_t units. With a 32-bit wchar_t, the name L"\U0001F600b" has only two units, so an end of 3 would lie past it. With the brackets around the letter and the "b", the offsets follow from whatever the compiler stores: 0 and 3 going in, and 0 and 9 coming out, where wchar_t has 16 bits, as now.

An alternative is to keep the numbers and add a column with the text of the stretch, which Check would compare with substr. That would catch some miscounts, but each row would then state its stretch twice and would still need the counting. Another is to derive the offsets by searching for a substring, but that is ambiguous once a letter occurs twice, and it cannot express a stretch that starts in the middle of a code. The row that starts at 2 in "(!FB)ab" needs exactly that, and it becomes L"(![FB)ab]" without any special handling.

With stretches this easy to write, I also want the two boundary cases that are missing. The contract of RainbowLetters says that a stretch starting inside a code or a shortcut begins after it, and that one ending inside takes it whole. The rows pin the start for a style code and the end for a shortcut, but not the two opposite combinations. For L"a:[)b]" the stretch should begin after the shortcut, so the expected name is L"a:)[~$4b]", with start 3 and end 7. There the "a" stays uncoloured and the "b" is the first letter to be counted.

For L"[a(!F]I)b" the end falls at 4, inside "(!FI)". The code is taken whole and, being a style code, it stays, so the stretch comes out as "~$4a(!FI)", from 0 to 9. The letter "b" follows with no colour in effect before it, so "~$1" is put back ahead of it and outside the stretch, which gives L"[~$4a(!FI)]~$1b". Both expectations come from the declared contract and from the neighbouring rows, so the implementation probably meets them already, but running them is still the check that counts.

The comments have to follow the new form. The one inside Dotted justifies the one-for-one replacement by offsets counted in the tables, which no longer exist there, so it should say that a row reads as the name it stands for. The notes above the struct and above both tables should explain the brackets instead of the arithmetic. Check keeps its comment about testing the stretch along with the name, because it still compares the name, the start and the end separately, so a wrong bound shows up apart from a wrong text.

@@ -15,26 +15,35 @@
 std::wstring Dotted(const wchar_t* text)
 {
     std::wstring out(text);
-    // Each '~' becomes exactly one character, so the text keeps its length and the offsets in the
-    // tables can be counted on the strings as written.
+    // Each '~' becomes exactly one character, so a row reads as the name it stands for.
     for (wchar_t& c : out)
         if (c == L'~')
             c = L'\u00B7';
     return out;
 }
 
-// A row gives the stretch from start up to, but not including, end, counted in wchar_t units, and
-// where that stretch lies in the new name. For "a b" with 0 and 3, two codes of three characters
-// are added, so the end moves from 3 to 9.
+// The name and the stretch that a row's text stands for, with the two brackets taken out. The opening one
+// goes first, so that the closing one is found where the stretch ends in the name without them. A text
+// that lacks either, or has them the wrong way round, makes erase throw, and its row fails.
+NameChange Marked(const wchar_t* text)
+{
+    NameChange marked;
+    marked.name = Dotted(text);
+    marked.start = marked.name.find(L'[');
+    marked.name.erase(marked.start, 1);
+    marked.end = marked.name.find(L']', marked.start);
+    marked.name.erase(marked.end, 1);
+    return marked;
+}
+
+// A row marks the stretch in both names, with '[' before its first character and ']' after its last.
+// No name in the tables has such a bracket of its own. For "[a b]", two codes are added inside the
+// stretch, which gives "[~$4a ~$7b]".
 struct ChangeCase
 {
     const char* what;
     const wchar_t* name;
-    size_t start;
-    size_t end;
     const wchar_t* expected;
-    size_t changedStart;
-    size_t changedEnd;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row by its description
@@ -55,10 +64,12 @@
     void Check(Change change) const
     {
         const ChangeCase& c = GetParam();
-        const NameChange changed = change(Dotted(c.name), c.start, c.end);
-        EXPECT_EQ(changed.name, Dotted(c.expected));
-        EXPECT_EQ(changed.start, c.changedStart);
-        EXPECT_EQ(changed.end, c.changedEnd);
+        const NameChange given = Marked(c.name);
+        const NameChange expected = Marked(c.expected);
+        const NameChange changed = change(given.name, given.start, given.end);
+        EXPECT_EQ(changed.name, expected.name);
+        EXPECT_EQ(changed.start, expected.start);
+        EXPECT_EQ(changed.end, expected.end);
     }
 };
 
@@ -71,32 +82,32 @@
     Check(RainbowLetters);
 }
 
-// A code put back for the text that follows lies outside the reported stretch: "abc" with 0 and 1
-// becomes "~$4a~$1bc", and the end is 4, before "~$1". The letter outside the basic plane fills
-// two units of a 16-bit wchar_t, hence the end of 3 going in and 9 coming out.
+// A code put back for the text that follows lies outside the reported stretch: "[a]bc" becomes
+// "[~$4a]~$1bc". The letter outside the basic plane fills two units of a 16-bit wchar_t and one of a
+// 32-bit one; the brackets stand around it either way.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, Rainbow,
     ::testing::Values(
-        ChangeCase{"three letters", L"abc", 0, 3, L"~$4a~$7b~$8c", 0, 12},
-        ChangeCase{"the eighth letter is red again", L"abcdefgh", 0, 8, L"~$4a~$7b~$8c~$9d~$11e~$12f~$6g~$4h",
-                   0, 34},
-        ChangeCase{"spaces take no code and do not count", L"a b", 0, 3, L"~$4a ~$7b", 0, 9},
-        ChangeCase{"a shortcut stays whole and takes none", L"a:)b", 0, 4, L"~$4a:)~$7b", 0, 10},
-        ChangeCase{"style codes stay", L"(!FB)ab", 0, 7, L"(!FB)~$4a~$7b", 0, 13},
-        ChangeCase{"colour codes inside go", L"a~$12b", 0, 6, L"~$4a~$7b", 0, 8},
-        ChangeCase{"inside a coloured name the colour comes back after", L"~$12abcde", 5, 7,
-                   L"~$12a~$4b~$7c~$12de", 5, 13},
-        ChangeCase{"no colour before the text that follows: black", L"abc", 0, 1, L"~$4a~$1bc", 0, 4},
-        ChangeCase{"a colour code after the stretch needs nothing put back", L"ab~$3cd", 0, 2,
-                   L"~$4a~$7b~$3cd", 0, 8},
-        ChangeCase{"a colour code inside is what the following text had", L"a~$3bc", 0, 5, L"~$4a~$7b~$3c", 0,
-                   8},
-        ChangeCase{"only styles follow: nothing put back", L"ab(!FI)", 0, 2, L"~$4a~$7b(!FI)", 0, 8},
-        ChangeCase{"a shortcut across the end is taken whole", L"a:)b", 0, 2, L"~$4a:)~$1b", 0, 6},
-        ChangeCase{"a start inside a code begins after it", L"(!FB)ab", 2, 7, L"(!FB)~$4a~$7b", 5, 13},
-        ChangeCase{"a letter outside the basic plane is one letter", L"\U0001F600b", 0, 3,
-                   L"~$4\U0001F600~$7b", 0, 9},
-        ChangeCase{"nothing but spaces: nothing changes", L"a  b", 1, 3, L"a  b", 1, 3}));
+        ChangeCase{"three letters", L"[abc]", L"[~$4a~$7b~$8c]"},
+        ChangeCase{"the eighth letter is red again", L"[abcdefgh]", L"[~$4a~$7b~$8c~$9d~$11e~$12f~$6g~$4h]"},
+        ChangeCase{"spaces take no code and do not count", L"[a b]", L"[~$4a ~$7b]"},
+        ChangeCase{"a shortcut stays whole and takes none", L"[a:)b]", L"[~$4a:)~$7b]"},
+        ChangeCase{"style codes stay", L"[(!FB)ab]", L"[(!FB)~$4a~$7b]"},
+        ChangeCase{"colour codes inside go", L"[a~$12b]", L"[~$4a~$7b]"},
+        ChangeCase{"inside a coloured name the colour comes back after", L"~$12a[bc]de",
+                   L"~$12a[~$4b~$7c]~$12de"},
+        ChangeCase{"no colour before the text that follows: black", L"[a]bc", L"[~$4a]~$1bc"},
+        ChangeCase{"a colour code after the stretch needs nothing put back", L"[ab]~$3cd",
+                   L"[~$4a~$7b]~$3cd"},
+        ChangeCase{"a colour code inside is what the following text had", L"[a~$3b]c", L"[~$4a~$7b]~$3c"},
+        ChangeCase{"only styles follow: nothing put back", L"[ab](!FI)", L"[~$4a~$7b](!FI)"},
+        ChangeCase{"a shortcut across the end is taken whole", L"[a:])b", L"[~$4a:)]~$1b"},
+        ChangeCase{"a style code across the end is taken whole", L"[a(!F]I)b", L"[~$4a(!FI)]~$1b"},
+        ChangeCase{"a start inside a code begins after it", L"(![FB)ab]", L"(!FB)[~$4a~$7b]"},
+        ChangeCase{"a start inside a shortcut begins after it", L"a:[)b]", L"a:)[~$4b]"},
+        ChangeCase{"a letter outside the basic plane is one letter", L"[\U0001F600b]",
+                   L"[~$4\U0001F600~$7b]"},
+        ChangeCase{"nothing but spaces: nothing changes", L"a[  ]b", L"a[  ]b"}));
 
 class CodesRemoved : public StretchChanges
 {
@@ -107,15 +118,14 @@
     Check(RemoveCodes);
 }
 
-// In the second row the stretch 6 to 12 covers "(!FI)b"; five characters go and only the letter
-// remains, at 6 to 7.
+// In the second row five characters go from the stretch "(!FI)b", and only the letter remains in it.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, CodesRemoved,
-    ::testing::Values(ChangeCase{"the whole name", L"(!FB)a~$4b:)", 0, 12, L"ab:)", 0, 4},
-                      ChangeCase{"inside the name, the codes outside stay", L"(!FB)a(!FI)b~$4c", 6, 12,
-                                 L"(!FB)ab~$4c", 6, 7},
-                      ChangeCase{"a two-digit colour whole", L"a~$12b", 0, 6, L"ab", 0, 2},
-                      ChangeCase{"nothing to take out", L"a:)b", 0, 4, L"a:)b", 0, 4}));
+    ::testing::Values(ChangeCase{"the whole name", L"[(!FB)a~$4b:)]", L"[ab:)]"},
+                      ChangeCase{"inside the name, the codes outside stay", L"(!FB)a[(!FI)b]~$4c",
+                                 L"(!FB)a[b]~$4c"},
+                      ChangeCase{"a two-digit colour whole", L"[a~$12b]", L"[ab]"},
+                      ChangeCase{"nothing to take out", L"[a:)b]", L"[a:)b]"}));
 
 } // namespace
 } // namespace vestrel
